The animation-curve images in the sequence reader tests hold exactly one channel, and it is always linear with 16 iterations. Those are also the values that a new channel starts with, so a reader that ignored both words would still pass. Please cover curve bodies with two channels whose type and iteration count differ from the defaults, and check that the channels come back in order with their names, types, iterations and points. A body that promises two channels but holds one should fail the load with a message. The bytes of the existing images must stay as they are.

The Curve helper in Image writes a whole curve body in one go: a zero word, a channel count of 1, then the channel's name, a type of 0, an iteration count of 16 and the number of points, followed by six floats for each point. The caller chooses the channel name and the points, and everything else is fixed. No test can therefore lay out a second channel or a channel of another type through this helper.

The fixed values are the real weakness. CAnimCurveChannel starts with type ANIMCURVE_LINEAR, which is 0, and with iterations equal to kAnimCurveDefaultIterations, which is 16. The helper writes the same two values into the image. If the reader skipped both words without storing them, the resulting channel would look the same as a correctly read one, and even an assertion on type or iterations would not tell the two apart. The image has to carry values that differ from the defaults before such an assertion means anything.

I split the helper along the record's own structure. CurveHead writes the zero word and the channel count, and Channel writes one channel with a given type, iteration count and points. Curve stays, with the same parameters, as a head of 1 followed by one linear channel with the default iterations. The alternative is to give Curve two extra defaulted parameters for type and iterations, but that still leaves the channel count at 1. The order of several channels is worth pinning down as well, and so is a count that is larger than what the image holds, so the split serves better.

The existing images must not change. For a channel name of 0 and the points (0, 0) and (1, 1), the present Curve writes the words 0, 1, 0, 0, 16 and 2 and then twelve floats, which is 72 bytes. The new Curve writes the same six words and the same twelve floats, now in two calls. Callers of Curve need no change, and the offsets they compute from Here stay correct.

The fixture has ReadTrack, which points the game data at the image, reads from a cursor and keeps the final position in end. I add ReadCurve with the same shape around AnimCurve_ReadBody, which sequence_read.h already declares. Reading the body directly keeps the new tests free of a track header and a key block that they do not need. ReadCurve passes false for registered, so the curve stays out of the animation-curve table and its index stays at -1, which the test also checks.

The first new test lays out two channels. The channel "x" is Catmull-Rom with 8 iterations and three points, and the channel "y" is Bezier with 24 iterations and two points. The body takes 40 words, or 160 bytes, and end must equal the image's length after the read. The test expects "x" at channels[0] and "y" at channels[1], each with its own type and iterations. It also expects the middle point of "x" at 0.5 with value 3 and the first point of "y" with value 5. With names, types, iterations and point counts that differ between the two channels, swapped channels or a dropped type or iteration count show up.

The second test writes a head that promises two channels and then a single linear channel. The first channel fits completely, so the read has to go on to the second channel's name, which would start exactly where the image ends. Every read through a GameDataCursor is checked, and one that does not fit reports that it runs past its chunk, so the test looks for "runs past" in GameFile_LastError. This is a different boundary from running out of data in the middle of a channel's points.

The four handle floats of each point stay at zero in Channel, as they are in Curve today. CCurvePoint has handle fields before and after the point, but the order in which the game data stores them would still have to be checked, so I make no claim about them here. The comment at the top of the file lists what the tests cover, and I extend it to mention curve channels.

@@ -1,5 +1,5 @@
 // The track, key-block and curve readers and the ACRV chunk over hand-laid images: list order,
-// class texts, key-block alignment, embedded curves, curve slots, and malformed input failing
+// class texts, key-block alignment, embedded curves, curve channels and slots, and malformed input failing
 // the load with a message.
 #include "sequence/sequence_read.h"
 
@@ -46,10 +46,17 @@
   void Track(uint32_t classText, uint32_t name, int32_t subType, int32_t tags, int32_t curves, int32_t subTracks) {
     W((int32_t)classText).W((int32_t)name).W(subType).W(0).W(0).W(tags).W(curves).W(subTracks);
   }
+  // The head of a curve body; that many channels are to follow.
+  void CurveHead(int32_t channels) { W(0).W(channels); }
+  // One channel of the given points (x, value), their handles zero.
+  void Channel(uint32_t name, int32_t type, int32_t iterations, std::initializer_list<std::pair<float, float>> points) {
+    W((int32_t)name).W(type).W(iterations).W((int32_t)points.size());
+    for (auto [x, v] : points) F(x).F(v).F(0).F(0).F(0).F(0);
+  }
   // A curve body with one linear channel of the given points (x, value).
   void Curve(uint32_t channelName, std::initializer_list<std::pair<float, float>> points) {
-    W(0).W(1).W((int32_t)channelName).W(0).W(16).W((int32_t)points.size());
-    for (auto [x, v] : points) F(x).F(v).F(0).F(0).F(0).F(0);
+    CurveHead(1);
+    Channel(channelName, ANIMCURVE_LINEAR, kAnimCurveDefaultIterations, points);
   }
 };
 
@@ -67,6 +74,14 @@
     Use(img);
     GameDataCursor c = GameDataCursor_Image(at);
     bool ok = SequenceTrack_Read(&c, out);
+    end = c.at;
+    return ok;
+  }
+  // Reads a curve body that stays out of the animation-curve table.
+  bool ReadCurve(Image& img, uint32_t at, CAnimCurve** out) {
+    Use(img);
+    GameDataCursor c = GameDataCursor_Image(at);
+    bool ok = AnimCurve_ReadBody(&c, false, out);
     end = c.at;
     return ok;
   }
@@ -204,6 +219,44 @@
   EXPECT_STRNE(GameFile_LastError(), "");
 }
 
+TEST_F(SequenceReadTest, CurveChannelsKeepTheirOrderTypeAndIterations) {
+  Image img;
+  uint32_t names[2] = {img.Text("x"), img.Text("y")};
+  img.KeyAlign();
+  const uint32_t at = img.Here();
+  img.CurveHead(2);  // neither channel has the type or the iterations a new one starts with
+  img.Channel(names[0], ANIMCURVE_CATMULL_ROM, 8, {{0, 2}, {0.5f, 3}, {1, 4}});
+  img.Channel(names[1], ANIMCURVE_BEZIER, 24, {{0, 5}, {1, 6}});
+  CAnimCurve* curve = nullptr;
+  ASSERT_TRUE(ReadCurve(img, at, &curve)) << GameFile_LastError();
+  EXPECT_EQ(end, img.Here());
+  EXPECT_EQ(curve->index, -1);
+  ASSERT_EQ(curve->channelCount, 2);
+  const CAnimCurveChannel* x = curve->channels[0];
+  const CAnimCurveChannel* y = curve->channels[1];
+  EXPECT_STREQ(x->name, "x");
+  EXPECT_EQ(x->type, ANIMCURVE_CATMULL_ROM);
+  EXPECT_EQ(x->iterations, 8);
+  ASSERT_EQ(x->pointCount, 3);
+  EXPECT_EQ(x->points[1]->posx, 0.5f);
+  EXPECT_EQ(x->points[1]->value, 3.0f);
+  EXPECT_STREQ(y->name, "y");
+  EXPECT_EQ(y->type, ANIMCURVE_BEZIER);
+  EXPECT_EQ(y->iterations, 24);
+  ASSERT_EQ(y->pointCount, 2);
+  EXPECT_EQ(y->points[0]->value, 5.0f);
+}
+
+TEST_F(SequenceReadTest, ACurveWithFewerChannelsThanItsCountFails) {
+  Image img;
+  const uint32_t at = img.Here();
+  img.CurveHead(2);
+  img.Channel(0, ANIMCURVE_LINEAR, 16, {{0, 0}, {1, 1}});  // the image ends where the second would start
+  CAnimCurve* curve = nullptr;
+  EXPECT_FALSE(ReadCurve(img, at, &curve));
+  EXPECT_NE(strstr(GameFile_LastError(), "runs past"), nullptr) << GameFile_LastError();
+}
+
 // The ACRV body: an unread word, the count, the offsets, then the entries.
 Image CurveChunk(int32_t entries, uint32_t* body, uint32_t* length) {
   Image img;
